The GUI test fixture spends avoidable time in the helpers that the window tests run again and again. After showing the window, Start waits for start-up to finish by polling with fixed sleeps, so a test can stand idle after the window is ready. ReadIni copies the settings file through a string stream, and Queued grows its result one code at a time. Start should notice the end of start-up as soon as it happens, still failing after about five seconds. ReadIni and Queued should do less copying and allocating, with the same results as today.

Start is the hot path of this fixture, because a test that needs a window goes through it before it checks anything. Whatever idle time sits in Start is paid once per test, so a few milliseconds there count for more than the same amount inside a single test. ReadIni and Queued are much cheaper, but the GUI tests call both in their checks, and both do more work than their results need.

The idle time comes from the second wait in Start, `QTest::qWaitFor` on `form->Started()` with a limit of 5000 ms. As Qt implements it, that function handles the pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. The sleep is a plain one, so an event that arrives during it does not end it. If start-up needs one more event than the first pass delivers, the test pays for a full sleep however early that event comes.

I take an example in which the event that completes start-up becomes ready 1 ms after the first look. At present the condition is tested again only when the 10 ms sleep is over, so about 9 ms are lost. If the thread blocks in the event loop instead, the same event wakes it, its handler runs, and the condition is tested right after, at about 1 ms. I have no measurement of how many sleeps a typical test pays for, but it can only gain from not sleeping through the event it is waiting for.

The wait therefore becomes a small template, local to this source file, that blocks with `QEventLoop::WaitForMoreEvents`. Shortening the sleep would be the obvious alternative, but it trades idle time for busy polling and still has a fixed granularity. A signal from the window at the end of start-up would be more direct, but it would mean changing the window class for the sake of the tests, and `Started()` already answers the question.

Blocking in the event loop has one trap. Depending on the event dispatcher, a pass that may wait can deliver a window system event first and then block, even though that event has just made the condition true. For this reason each round starts with a pass that does not block and a test of the condition, and only then enters the pass that may block. A repeating 10 ms `QTimer` also runs during the wait, so a blocked pass ends within about 10 ms even when nothing else happens. In the worst case the new wait is about as slow as the present one, and normally it is quicker.

The limit has to hold as well. A `QDeadlineTimer` is checked at the end of every round, so a window that never finishes its start-up still fails the `ASSERT_TRUE`, after five seconds plus at most about one tick and the handling of the events themselves. The condition is also tested once before any event is handled, so a window that has already started costs nothing. `qWaitFor` sends deferred deletions on each pass, and I keep that, so that objects released with `deleteLater` during start-up are still gone at the same stage.

I leave `QTest::qWaitForWindowActive` alone. It does more than test a flag, since it may also wait for the window to get its real position, and the focus checks rely on activation being complete. The `processEvents` call after the waits stays too, so the order of activation, start-up and the final flush of events is what it is now.

ReadIni sends the file through `in.rdbuf()` into an `std::ostringstream` and then calls `str()`, which copies the whole text once more. The text is first collected in a buffer that grows as needed and then duplicated. Opening the file with `std::ios::ate` gives its size from `tellg()`, so a string of that size can be allocated once and filled with a single `read`.

The edge cases of ReadIni need care. A missing file gives an empty string today. With the new form `tellg()` returns -1 on a stream that failed to open, so a size of zero or less returns an empty string and covers both a missing and an empty file. Binary mode stays, so the 27 bytes of `[vorka]\r\nsamplerate=11025\r\n` come back as 27 bytes with both `\r\n` pairs intact. The string is cut to `gcount()` afterwards, so a short read cannot leave NUL characters at the end of the text.

Queued walks the ring with a modulo on every step and a `push_back` into a vector that starts empty. For five waiting codes, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. The codes lie in the ring as one run when `tail` is not above `head`, and as two runs otherwise. In the first case a vector built from the two iterators allocates once, and equal indices give an empty vector without any special test.

In the wrapped case the length is `kTxQueueSize - q.tail + q.head`. With `kTxQueueSize` at 2048, `tail` at 2047 and `head` at 1, that reserves two elements, takes slot 2047, and then takes slot 0. This is the result the present loop gives, in the same order. With `tail` at 2047 and `head` at 0 the second run is empty and only slot 2047 is returned. The iterators convert each `uint8_t` to `int` just as `push_back` does, so comparisons against vectors of `int` are unaffected.

The includes have to follow. The string stream header goes, and the Qt and standard headers for the timers, the event loop flags, the durations and the stream offsets come in. The existing GUI tests should pin down the behaviour: they compare Queued with exact vectors and search the text from ReadIni for `\r\n` sequences, and Start's own assertions still guard activation and start-up. I would not add a test that checks elapsed time, because it would depend on the load of the machine. What I would watch is the total time of the GUI suite, together with a run on a slow machine to confirm that the five-second limit is still generous.

@@ -8,11 +8,45 @@
 #include "form_fixture.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 namespace vorka::testing {
+
+namespace {
+
+// The longest WaitOnEvents blocks before it looks again when no event comes.
+constexpr std::chrono::milliseconds kLongestBlock{10};
+
+// Handles events until ready() holds (true) or the timeout has passed (false). Every test starts
+// through this, so it blocks in the event loop, where the next event ends the wait at once,
+// instead of sleeping between looks as QTest::qWaitFor does.
+template <typename Ready>
+bool WaitOnEvents(Ready ready, std::chrono::milliseconds timeout) {
+    if (ready()) return true;
+    const QDeadlineTimer deadline(timeout);
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(kLongestBlock);
+    do {
+        // First a pass that does not block: a blocking one may deliver the awaited window event
+        // and then still wait for another. The tick bounds that case too.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ready()) return true;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ready()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+} // namespace
 
 void FormTest::WriteIni(const std::string& text) {
     // Binary mode keeps the \r\n line ends exactly as the test gives them.
@@ -21,10 +55,16 @@
 }
 
 std::string FormTest::ReadIni() const {
-    std::ifstream in(dir.filePath("vorka.ini").toStdString(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(dir.filePath("vorka.ini").toStdString(), std::ios::binary | std::ios::ate);
+    // Opened at its end, the file tells its size; a missing one tells -1 and reads as empty.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read leaves no NULs behind the text.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void FormTest::Start(const char* ini) {
@@ -74,7 +114,7 @@
     // Focus checks depend on an active window, so nothing goes on before activation and start-up
     // are done.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->Started(); }, 5000));
+    ASSERT_TRUE(WaitOnEvents([this] { return form->Started(); }, std::chrono::seconds(5)));
     QApplication::processEvents();
 }
 
@@ -97,11 +137,15 @@
 
 std::vector<int> FormTest::Queued() const {
     const TxQueueState& q = station().txq;
+    const auto ring = q.TxQueue.begin();
+    // Not wrapped: the codes are one run from tail to head; equal indices mean empty.
+    if (q.tail <= q.head) return std::vector<int>(ring + q.tail, ring + q.head);
+    // Wrapped: the run from tail to the end of the ring, then the one from slot 0 to head. With
+    // tail on the last slot and head at 1, that is the last slot and then slot 0.
     std::vector<int> codes;
-    // Walks the ring from tail to head; equal indices mean empty. With tail on the last slot and
-    // head at 1, it takes the last slot, wraps, and takes slot 0.
-    for (uint16_t i = q.tail; i != q.head; i = static_cast<uint16_t>((i + 1) % kTxQueueSize))
-        codes.push_back(q.TxQueue[i]);
+    codes.reserve(kTxQueueSize - q.tail + q.head);
+    codes.insert(codes.end(), ring + q.tail, q.TxQueue.end());
+    codes.insert(codes.end(), ring, ring + q.head);
     return codes;
 }
 
